The main window's import tests follow only imports that bring in their whole sheet. Nothing pins down what the operator sees when an import writes less. Two cases need covering. In the first, a row names a region the table lacks and the operator has not agreed to create it: only the other row may appear in the region tree and on the browse page. In the second, the import window is closed while its import runs: nothing of the sheet may appear, the window stays, and the operator can close it afterwards, open a new one and import the same sheet.

The comment at the top says that after an import the region tree and the browse page show what came in. The checks beneath it support that only for sheets that come in whole. In the tree and browse page case, the sheet names the new region 西南, and `createRegionsBox` is clicked before `importButton`. In the case that probes a running import, the batch is disturbed from outside but still finishes. A main window that showed a rejected region, or rows of an abandoned batch, would pass both.

Both outcomes are part of what the import promises. `customer_import.h` says that rows naming missing regions are rejected unless the caller agrees to create those regions, and that an import cancelled from its progress callback changes neither table. `import_window.h` says that closing the window while an import runs cancels it instead. The import's own tests probably cover the writing. What belongs here is that the main window's views agree with it.

For the rejected row I reuse the two-row sheet, because the comparison is then direct. With 成都乙公司 in 西南 and 天津丙公司 in 华北, and the regions box ticked, the present checks expect the roots 华北 and 西南 and three rows in the grid. With the box unticked, the same sheet must leave 华北 as the only root and give two rows: the customer that was there before and 天津丙公司.

I set the box to unticked explicitly instead of relying on its state in a fresh window. The case is about the operator's answer, not about a default, and it should keep its meaning if the default ever changes. I do this after the sheet is chosen, so that the answer is the one in force when `importButton` is clicked.

The region item is expanded before the import, as in the existing case. Its child list has one entry then, and the new customer has to join it as the second. Expanding afterwards would probably read the customers afresh, and the check would no longer show that an open branch follows an import. I also compare the whole name column of the customer table, so that a view that merely hides 成都乙公司 cannot pass for a row that was left out.

For the cancelled import I need to act in the middle of the batch. The present code already has a dependable way: it listens to `QProgressBar::valueChanged`, ignores values at or below 0 and at or above the maximum, and acts once. With a maximum of 3000, the values 0 and 3000 are ignored and the first value between them triggers the action. A timer would depend on the speed of the machine, so I keep this mechanism.

Copying that condition into a second test would give two places to keep in step, so it becomes a fixture helper, `onceDuringImport`, which takes the bar and the action. The condition keeps the same bounds. The flag that makes it fire once moves into the handler and is set before the action runs, so a nested progress signal cannot start the action again. The existing test still sets `tried` itself and asserts it afterwards, which keeps its guard against a probe that never ran.

The connection's context object changes from the main window to the progress bar. The bar is the sender, so the connection lasts exactly as long as before. It also suits the new case, where the first import window is closed and its bar goes with it: the replacement window has a bar of its own, with no handler that would cancel the second import.

To cancel, the test calls `close()` on the window and does not call `cancelImport()`. Closing is what an operator in a hurry does, and it covers two promises at once: the call must return false because the window stays, and the import must be given up. The sheet holds 3000 customers of the missing region 西南, with the box ticked, so an incomplete rollback could show in either table. Afterwards the customer table and the region table must each still count one record, the tree must have the single root 华北, and the grid must have one row.

The case then goes on to recovery. With no import running, the same `close()` must return true. The window deletes itself when closed, and that deletion is deferred, so the test delivers the deferred delete events before it triggers the menu item again. Without that step, the main window could still hold a pointer to the dying window, and the outcome would depend on when the event loop gets round to it.

The new window then imports the same text. I expect the roots 华北 and 西南, 3001 names in the customer table, and 导入公司2999 as the last of them. This shows that the abandoned attempt leaves nothing behind that blocks a later one, such as work still marked as running or a window that can no longer be opened. I check the table here and not the grid's row count, because a view may reasonably load thousands of rows in portions, and this case should not forbid that.

Choosing a sheet and clicking a button by object name would now appear in four tests, so both become small helpers, `chooseSheet` and `press`. `press` looks for a `QAbstractButton`, which covers the push buttons as well as the regions box, and still sends a real mouse click. The generated sheet becomes `manyCustomers`, which takes the number of rows and the region. For 3000 and 华北 it yields the same header and the same lines, from 导入公司0 to 导入公司2999, as the loop it replaces.

I considered putting the rejected row into the existing tree test as a second import in the same window. That would make its result depend on the first import, since 西南 would exist by then and the duplicate rules would come into play. Separate tests start from one region and one customer, so each expected number can be derived from the sheet alone.

No existing check is dropped or loosened: the two existing tests only reach the same clicks, text and probe through the helpers. The new expectations rest on documented behaviour of the import and its window, so they should hold for the program as it is. The top comment gains a clause for imports that leave rows out or are cancelled, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The main window's "&I.导入客户": advanced operators only, one import window,
-// and after an import the region tree and the browse page show what came in.
+// and after an import the region tree and the browse page show what came in,
+// and no more than that when rows are left out or the import is cancelled.
 #include "app/main_window.h"
 #include "customers/customer_form_page.h"
 #include "customers/import/import_window.h"
@@ -61,6 +62,28 @@
         f.open(QIODevice::WriteOnly);
         f.write(text.toUtf8());
         return path;
+    }
+
+    static void press(QWidget* window, const char* button) {
+        QTest::mouseClick(window->findChild<QAbstractButton*>(u(button)), Qt::LeftButton);
+    }
+    void chooseSheet(customers::import::ImportWindow* window, const QString& text) {
+        dialogs.choose(sheet(text));
+        press(window, "chooseButton");
+    }
+    // A sheet of this many customers, all of one region.
+    static QString manyCustomers(int rows, const QString& region) {
+        QString csv = u("客户名称,地区\r\n");
+        for (int i = 0; i < rows; ++i) csv += u("导入公司%1,%2\r\n").arg(QString::number(i), region);
+        return csv;
+    }
+    // Runs probe once, at the first step the bar shows between start and end.
+    static void onceDuringImport(QProgressBar* bar, std::function<void()> probe) {
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar, probe, ran = false](int value) mutable {
+            if (ran || value <= 0 || value >= bar->maximum()) return;
+            ran = true;
+            probe();
+        });
     }
 
     platform::ScriptedFileDialogs dialogs;
@@ -103,11 +126,9 @@
     north->setExpanded(true);
     ASSERT_EQ(north->childCount(), 1);
 
-    dialogs.choose(sheet(u("客户名称,地区\r\n成都乙公司,西南\r\n天津丙公司,华北\r\n")));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("chooseButton")), Qt::LeftButton);
-    QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("createRegionsBox")),
-                      Qt::LeftButton);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("importButton")), Qt::LeftButton);
+    chooseSheet(window, u("客户名称,地区\r\n成都乙公司,西南\r\n天津丙公司,华北\r\n"));
+    press(window, "createRegionsBox");
+    press(window, "importButton");
     QApplication::processEvents();
 
     EXPECT_EQ(roots(*w), (QStringList{u("华北"), u("西南")}));
@@ -136,11 +157,8 @@
     importAction(w.get())->trigger();
     ASSERT_EQ(importWindows(*w).size(), 1u);
     customers::import::ImportWindow* window = importWindows(*w).front();
-    QString csv = u("客户名称,地区\r\n");
     constexpr int kRows = 3000;
-    for (int i = 0; i < kRows; ++i) csv += u("导入公司%1,华北\r\n").arg(i);
-    dialogs.choose(sheet(csv));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("chooseButton")), Qt::LeftButton);
+    chooseSheet(window, manyCustomers(kRows, u("华北")));
     boxes.clear();
 
     customers::CustomerFormPage& form = w->customerForm();
@@ -151,8 +169,7 @@
     // events through right after: the probe runs from there.
     auto* bar = window->findChild<QProgressBar*>(QStringLiteral("progressBar"));
     ASSERT_TRUE(bar);
-    QObject::connect(bar, &QProgressBar::valueChanged, w.get(), [&](int value) {
-        if (tried || value <= 0 || value >= bar->maximum()) return;
+    onceDuringImport(bar, [&] {
         tried = true;
         EXPECT_EQ(program->runningWork(), u("导入客户"));
         w->findChild<QAction*>(QStringLiteral("restoreAction"))->trigger();
@@ -183,4 +200,84 @@
     EXPECT_EQ(program->table(store::kCustomerFile).count(), 2 + kRows);
 }
 
+// Without leave to create regions, a row that names a new one is left out:
+// the tree and the browse page show the other row only.
+TEST_F(MainWindowImportTest, RowsOfRegionsNotAgreedToShowNowhere) {
+    auto w = open(1);
+    importAction(w.get())->trigger();
+    ASSERT_EQ(importWindows(*w).size(), 1u);
+    customers::import::ImportWindow* window = importWindows(*w).front();
+    w->pageTabs()->setCurrentIndex(2);
+    QApplication::processEvents();
+    auto* browse = w->findChild<reports::BrowsePage*>();
+    ASSERT_TRUE(browse);
+    QTreeWidgetItem* north = w->regionTree()->topLevelItem(0);
+    north->setExpanded(true);
+    ASSERT_EQ(north->childCount(), 1);
+
+    chooseSheet(window, u("客户名称,地区\r\n成都乙公司,西南\r\n天津丙公司,华北\r\n"));
+    auto* regionsBox = window->findChild<QAbstractButton*>(QStringLiteral("createRegionsBox"));
+    ASSERT_TRUE(regionsBox);
+    regionsBox->setChecked(false);
+    press(window, "importButton");
+    QApplication::processEvents();
+
+    EXPECT_EQ(roots(*w), QStringList{u("华北")});
+    EXPECT_EQ(browse->grid()->model()->rowCount(), 2);
+    ASSERT_EQ(north->childCount(), 2);
+    EXPECT_EQ(north->child(1)->text(0), u("天津丙公司"));
+    EXPECT_EQ(program->table(store::kCustomerFile).readColumn(store::customer::Name),
+              (QStringList{u("北京甲公司"), u("天津丙公司")}));
+}
+
+// Closing the import window while its import runs cancels the import and
+// keeps the window: nothing of the sheet shows. Closed after that, the window
+// goes, and the item opens a new one that brings the same sheet in whole.
+TEST_F(MainWindowImportTest, ACancelledImportShowsNothingAndCanBeRepeated) {
+    auto w = open(1);
+    importAction(w.get())->trigger();
+    ASSERT_EQ(importWindows(*w).size(), 1u);
+    customers::import::ImportWindow* window = importWindows(*w).front();
+    w->pageTabs()->setCurrentIndex(2);
+    QApplication::processEvents();
+    auto* browse = w->findChild<reports::BrowsePage*>();
+    ASSERT_TRUE(browse);
+
+    constexpr int kRows = 3000;
+    const QString text = manyCustomers(kRows, u("西南"));
+    chooseSheet(window, text);
+    press(window, "createRegionsBox");
+    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    ASSERT_TRUE(bar);
+    bool tried = false;
+    onceDuringImport(bar, [&] {
+        tried = true;
+        EXPECT_FALSE(window->close());
+    });
+    press(window, "importButton");
+    QApplication::processEvents();
+    ASSERT_TRUE(tried);
+    EXPECT_TRUE(program->runningWork().isEmpty());
+    EXPECT_EQ(program->table(store::kCustomerFile).count(), 1);
+    EXPECT_EQ(program->table(store::kRegionFile).count(), 1);
+    EXPECT_EQ(roots(*w), QStringList{u("华北")});
+    EXPECT_EQ(browse->grid()->model()->rowCount(), 1);
+
+    ASSERT_EQ(importWindows(*w).size(), 1u);
+    EXPECT_TRUE(window->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(importWindows(*w).empty());
+    importAction(w.get())->trigger();
+    ASSERT_EQ(importWindows(*w).size(), 1u);
+    window = importWindows(*w).front();
+    chooseSheet(window, text);
+    press(window, "createRegionsBox");
+    press(window, "importButton");
+    QApplication::processEvents();
+    EXPECT_EQ(roots(*w), (QStringList{u("华北"), u("西南")}));
+    const QStringList names = program->table(store::kCustomerFile).readColumn(store::customer::Name);
+    ASSERT_EQ(names.size(), 1 + kRows);
+    EXPECT_EQ(names.last(), u("导入公司%1").arg(kRows - 1));
+}
+
 }  // namespace
